CalculateSelfEnergy returns the self-energy exactly as the subtraction leaves it, and its only option is epsilon. Where contributions of G0 and G should cancel, rounding can leave poles of negligible weight, which clutter the result and are carried into later steps. Let scripts pass an option named chop, a threshold at which the finished self-energy is chopped and reduced before it is returned. Leaving it out, or giving 0, must return the result unchanged. A negative threshold should be refused as for epsilon, and a failed chop should raise an error.

LuaCalculateSelfEnergy hands G0, G and epsilon to CalculateSelfenergy and pushes R as soon as the status is 0 and R.M is set. The options array has one real entry, epsilon, so a script cannot influence what happens to R between the calculation and the push. Sigma is the inverse list of G minus the inverse list of G0, and a floating-point difference of that sort can keep poles that would vanish in exact arithmetic. Their weights are then rounding residue rather than physics.

Raising epsilon is not the answer. It goes into the calculation, where the block routine uses it to merge neighbouring bath eigenvalues that lie closer together than epsilon. That is a distance between energies, not a size of weights, and the scalar routines take no epsilon at all. Reusing it for the clean-up would give one number two meanings and would change results for scripts that already set it. A separate option keeps the two apart.

For the clean-up itself I use ResponsefunctionChop, which response_function.h declares as an in-place operation on a handle with a threshold and a reduce flag. It works on the handle whatever its representation, so I need no separate scalar and block branches here. I pass true for reduce because the aim is a shorter list and not just zeros inside it. The flag probably drops the poles whose weight has become zero, but I still have to check that against its implementation. Filtering poles by hand in this function would duplicate that rule and would tie the script function to the record layouts.

The default is 0.0, and the chop runs only when the value is greater than 0. A call such as CalculateSelfEnergy(G0, G) therefore skips it and pushes the same R as now, and so does a call with only epsilon in its options. With {{"chop", 1e-10}} the present descriptor list has no matching entry, so the reader probably rejects the name. With the new entry, chop becomes 1e-10, epsilon keeps its default of 2.220446049250313e-13, and R is chopped at 1e-10 before the push.

Bad thresholds need little extra work. The "double" option type already refuses NaN and infinities. A negative value goes through RefuseNegativeThreshold, just as epsilon does, so {{"chop", -1}} raises "Error in CalculateSelfEnergy: option chop should be at least 0, got -1" before the argument count is tested. A nonzero status from ResponsefunctionChop means failure after a line on standard output, so I raise a ScriptError that gives the threshold and points to that line. R is a local whose storage has a unique owner, so throwing at that point leaks nothing.

A test should pin down that leaving chop out and passing chop as 0 give equal results, and that -1 is refused with the option's name in the message. It should also use a pair G0 and G whose self-energy contains a pole with a weight far below the threshold, and check that the large poles survive the chop. Both a scalar pair and a block pair are worth covering. A threshold above every weight deserves a case too, because the result then probably holds only a constant, and pushing such a list should still work.

@@ -18,17 +18,27 @@
 // the test for exactly two arguments holds with and without it. Block kind, block size and finite
 // values are checked before the calculation starts, so that such input is reported by argument
 // instead of as a failed step.
+// Options:
+//   epsilon  threshold handed to the calculation itself
+//   chop     threshold at which the finished self-energy is chopped and reduced; 0 (the default)
+//            returns it as it was calculated
 int LuaCalculateSelfEnergy(lua_State* L) {
   double epsilon = 2.220446049250313e-13;
-  // The entry holds the address of epsilon, so the option is written straight into the local,
-  // which keeps its default when the option is absent.
-  const LuaOptionsType options[] = {{"epsilon", "double", &epsilon}, {nullptr, nullptr, nullptr}};
+  double chop = 0.0;
+  // The entries hold the addresses of the locals above, so each option is written straight into
+  // its local, which keeps its default when the option is absent.
+  const LuaOptionsType options[] = {
+      {"epsilon", "double", &epsilon},
+      {"chop", "double", &chop},
+      {nullptr, nullptr, nullptr},
+  };
   int n = lua_gettop(L);
   if (n > 0 && LuaTestOptionsList(L, n)) {
     LuaCheckOptions(L, n, options);
     --n;
   }
   korvan::RefuseNegativeThreshold("CalculateSelfEnergy", "epsilon", epsilon);
+  korvan::RefuseNegativeThreshold("CalculateSelfEnergy", "chop", chop);
   if (n != 2)
     throw ScriptError(Format("CalculateSelfEnergy should be called with G0 and G as the argument (and an optional 3rd "
                              "argument with options)\n Called with %d arguments\n",
@@ -51,6 +61,14 @@
   if (CalculateSelfenergy(G0.get(), G.get(), &R, epsilon) != 0 || R.M == nullptr)
     throw ScriptError("Error in CalculateSelfEnergy: the self-energy of G0 and G could not be computed (see the "
                       "message above)\n");
+  // Sigma is a difference, so contributions of G0 and G that should cancel can leave poles whose
+  // weight is only rounding. They are chopped on request alone: what counts as negligible depends
+  // on the units and the accuracy of the input. The reduce flag is set because a shorter list is
+  // wanted, not only zeros in it.
+  if (chop > 0.0 && ResponsefunctionChop(&R, chop, true) != 0)
+    throw ScriptError(Format("Error in CalculateSelfEnergy: the self-energy of G0 and G could not be chopped at %g "
+                             "(see the message above)\n",
+                             chop));
   LuaPush_ResponseFunction(L, &R);
   return 1;
 }
